Scanning a setup file for the checker keeps the whole file in memory and then builds a second full copy as text before looking at the first line. The scan wants names and line numbers, yet near the 64 MiB limit it holds about 128 MiB of text. Please make it work through the file as it is read, holding no more text than the line in progress. Names, line numbers, byte order marks, line ends and refusal messages must stay as they are, and a failed read must still leave the caller's RawFile untouched. Scanning into a RawFile that was used before should start clean.

ScanIniFile works in three full passes today. ReadBytes appends every block to one std::string, TextOf turns that string into a second one, and the loop at the end walks the second string and cuts lines out of it for AddLine. Both strings stay alive until the function returns, because `bytes` and `text` are locals of the same scope.

The second copy is made whatever the encoding is. A UTF-16 file gets a new string with one character per unit, a file with a UTF-8 mark gets a `substr(3)`, and a plain file falls through to `return bytes`, which copies because the parameter is a const reference. So a plain file at SETUP_FILE_SIZE_LIMIT, which is 64 * 1024 * 1024, costs at least 128 MiB before any section is recorded. A UTF-16 file of that size costs about 96 MiB, since its text is half as long as its bytes.

None of that text is needed for long. The loop hands AddLine one piece at a time and never looks back, except to see whether a CR is followed by an LF. The comment on TextOf already says that only names matter here. The natural shape is therefore a scanner that accepts bytes as ReadFile delivers them, collects the current line and passes it on when it ends.

A smaller fix would keep `bytes` and drop only `text`, decoding each character in place through an index. That halves the cost for a plain file, but it still ties memory to the size of the file. ReadBytes already reads in blocks of 65536 bytes, so feeding those blocks straight into the scanner removes both strings.

Working by blocks brings one difficulty that the present code does not have: anything longer than one byte can be cut by the end of a block. There are three such things here, namely the byte order mark, a UTF-16 unit and a CR LF pair. Each one needs a little state that survives from one byte to the next. I prefer to keep this in one small class, LineScanner, so that the reading loop knows nothing about encodings or lines.

For the mark, the scanner holds back the first three bytes, because the UTF-8 mark is the longest of the three it recognises. ReadMark then makes the same comparisons as TextOf, sets the unit size and sends the bytes after the mark through the ordinary path. A file with fewer than three bytes never reaches that point, so Finish calls ReadMark itself. A file that holds only FF FE still reads as empty text, and a two-byte file such as "a=" still gives its one line.

For UTF-16, a unit is decoded when its second byte arrives, with the same rule as now: a zero high byte and a low byte under 0x80 give the ASCII character, and anything else gives '?'. A single byte left over at the end stays in `held` and is never used. That matches the present loop, whose condition `i + 1 < bytes.size()` also ignores it.

For line ends, the present loop looks one character ahead after a CR and skips an LF. The scanner cannot look ahead, so it remembers in `afterReturn` that the last character was a CR and ignores an LF that comes directly after it. The flag is set anew for each character, so CR LF LF ends two lines and CR CR LF also ends two, exactly as the index loop counts them.

Take the plain text "[Drivers]\r\nDriver1=x" as an example. Today the loop calls AddLine with "[Drivers]" and 1 at index 9, steps over the LF at index 10, and calls it with "Driver1=x" and 2 when `i` reaches the size. With the scanner, the first three bytes "[Dr" wait for ReadMark, which finds no mark and passes them on. The CR then ends line 1, the LF is ignored, and Finish passes "Driver1=x" with the number 2. The arguments are identical.

Now take a little-endian UTF-16 file with FF FE followed by "[A]", CR and LF, which is twelve bytes. TextOf yields "[A]\r\n", and the loop produces "[A]" as line 1 and an empty line 2. In the scanner, ReadMark sees FF FE and the first byte of '[', so it sets a unit size of 2 and puts that byte 5B back into `held`. The next byte 00 completes the unit. The result is again "[A]" with 1 and an empty text with 2, and it does not matter where a block boundary falls.

The size rule has to survive without `bytes.size()`, so the reading function keeps its own total. The conditions keep their direction: reading goes on while the total is at most the limit, and a total above it gives the SETUP_FILE_TOO_LARGE refusal. The order of the checks is unchanged too, so a failed ReadFile still reports its error number before the size is considered. One difference is that lines of a file that grows past the limit are scanned before it is refused. That costs some wasted work but changes no outcome.

Scanning while reading raises a question that did not exist before: what the caller sees when reading fails halfway. At present nothing is written to `file` until ReadBytes has succeeded. I keep that guarantee by filling a local RawFile and moving it into the caller's object only at the end. This also settles a small flaw. The present code resets `sections` but leaves old entries in `firstSection`, so a second scan into the same object could call a section repeated when it is not, or point past the end of `sections`. The move replaces both members together. As far as I know only main.cpp calls ScanIniFile, probably with a fresh object, so a run of the checker should not notice.

AddLine keeps its signature and its body. It is defined after the reading function, which needs the complete scanner class, so a forward declaration is enough and nothing has to move. The class goes into an unnamed namespace, which gives it the same file-local scope that `static` gives the helper functions. The price of the design is a few branches per byte instead of bulk appends, which I accept for a checker that reads one file. A single enormous line is still held whole, and the names kept in RawFile naturally still grow with the file.

Tests should compare sections, keys and line numbers for the same content written plainly, with a UTF-8 mark and in both UTF-16 orders. They should also cover empty and one-byte files, a file that is only a mark, an odd trailing byte in UTF-16, and mixed CR, LF and CR LF. The most valuable case puts a CR as byte 65536 and its LF as the next byte, since a scanner that forgot its state there would count one line too many. A second scan into the same RawFile should find none of the first file's sections.

@@ -30,28 +30,88 @@
     return LowerAscii(Trim(name));
 }
 
-// Names only matter here, so a UTF-16 file keeps its ASCII and marks the
-// rest.
-static std::string TextOf(const std::string& bytes)
-{
-    bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
-    if (little || bytes.compare(0, 2, "\xFE\xFF") == 0) {
-        std::string text;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            unsigned char low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
-            unsigned char high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
-            text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+static void AddLine(RawFile& file, const std::string& text, int number);
+
+namespace {
+
+// Takes the file byte by byte and hands each line on as it ends, so only
+// the current line's text is ever held. Names only matter here, so a UTF-16
+// file keeps its ASCII and marks the rest.
+class LineScanner {
+public:
+    explicit LineScanner(RawFile& target) : file(target) {}
+
+    void AddByte(char byte)
+    {
+        held.push_back(byte);
+        if (held.size() < (markRead ? unitSize : 3))
+            return;
+        if (!markRead) {
+            ReadMark();
+            return;
         }
-        return text;
-    }
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return bytes.substr(3);
-    return bytes;
-}
+        char c = held[0];
+        if (unitSize == 2) {
+            unsigned char low = static_cast<unsigned char>(held[little ? 0 : 1]);
+            unsigned char high = static_cast<unsigned char>(held[little ? 1 : 0]);
+            c = high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+        }
+        held.clear();
+        AddCharacter(c);
+    }
+
+    // The last line needs no line end, and a file of fewer than three bytes
+    // has its mark read only here.
+    void Finish()
+    {
+        if (!markRead)
+            ReadMark();
+        AddLine(file, text, number);
+    }
+
+private:
+    // Settles the encoding and passes on the held bytes after the mark.
+    void ReadMark()
+    {
+        std::string start;
+        start.swap(held);
+        little = start.compare(0, 2, "\xFF\xFE") == 0;
+        bool wide = little || start.compare(0, 2, "\xFE\xFF") == 0;
+        bool utf8 = start.compare(0, 3, "\xEF\xBB\xBF") == 0;
+        unitSize = wide ? 2 : 1;
+        markRead = true;
+        for (size_t i = wide ? 2 : utf8 ? 3 : 0; i < start.size(); ++i)
+            AddByte(start[i]);
+    }
+
+    // CR, LF and CR LF each end a line.
+    void AddCharacter(char c)
+    {
+        bool endsPair = c == '\n' && afterReturn;
+        afterReturn = c == '\r';
+        if (c != '\r' && c != '\n') {
+            text.push_back(c);
+        } else if (!endsPair) {
+            AddLine(file, text, number++);
+            text.clear();
+        }
+    }
+
+    RawFile& file;
+    std::string held;  // the start of the file, then of a character
+    bool markRead = false;
+    bool little = false;
+    size_t unitSize = 1;
+    std::string text;  // the current line
+    int number = 1;
+    bool afterReturn = false;
+};
+
+}  // namespace
 
 // The setup file rule first, on the opened file, so nothing else is ever
 // read: a FIFO or a device never blocks or floods the checker.
-static bool ReadBytes(LPCSTR path, std::string& bytes, std::string& error)
+static bool ScanBytes(LPCSTR path, LineScanner& scanner, std::string& error)
 {
     HANDLE file;
     SetupFileCheck check = OpenSetupFile(path, &file);
@@ -59,19 +119,23 @@
         error = SetupFileRefusal(check);
         return false;
     }
+    size_t total = 0;
     char block[65536];
     DWORD count = 0;
     bool ok;
     // A file that grows while it is read stops at the limit all the same.
     while ((ok = ReadFile(file, block, sizeof block, &count, NULL) != FALSE) && count > 0 &&
-           bytes.size() <= SETUP_FILE_SIZE_LIMIT)
-        bytes.append(block, count);
+           total <= SETUP_FILE_SIZE_LIMIT) {
+        for (DWORD i = 0; i < count; ++i)
+            scanner.AddByte(block[i]);
+        total += count;
+    }
     CloseHandle(file);
     if (!ok)
         error = "reading failed (error " + std::to_string(GetLastError()) + ")";
-    else if (bytes.size() > SETUP_FILE_SIZE_LIMIT)
+    else if (total > SETUP_FILE_SIZE_LIMIT)
         error = SetupFileRefusal(SETUP_FILE_TOO_LARGE);
-    return ok && bytes.size() <= SETUP_FILE_SIZE_LIMIT;
+    return ok && total <= SETUP_FILE_SIZE_LIMIT;
 }
 
 static void AddLine(RawFile& file, const std::string& text, int number)
@@ -100,27 +164,19 @@
     section.keys.push_back(key);
 }
 
-bool ScanIniFile(LPCSTR path, RawFile& file, std::string& error)
-{
-    std::string bytes;
-    if (!ReadBytes(path, bytes, error))
-        return false;
-    std::string text = TextOf(bytes);
+bool ScanIniFile(LPCSTR path, RawFile& result, std::string& error)
+{
+    // Filled apart, so a failed read leaves the caller's as it was.
+    RawFile file;
     file.sections.assign(1, RawSection());
     file.sections[0].line = 0;
     file.sections[0].repeated = false;
     file.firstSection.emplace("", 0);
-    // CR, LF and CR LF each end a line.
-    int number = 1;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\n' && text[i] != '\r')
-            continue;
-        AddLine(file, text.substr(start, i - start), number++);
-        if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
+    LineScanner scanner(file);
+    if (!ScanBytes(path, scanner, error))
+        return false;
+    scanner.Finish();
+    result = std::move(file);
     return true;
 }
 
